Filling in a show's words file can report more than the file really holds. A picture whose file name is empty or contains a line break is counted as added, although its section is left out of the file. The next run therefore counts it again and rewrites the file, which discards the user's comments. The count also stays above zero when writing fails. In addition, saving can produce a file larger than reading accepts, which locks the user out of the words. The count should match what was stored, and an oversized save should be refused as too large, leaving the existing file alone.

I start from what fillWordsFile promises its callers: it adds the words of pictures that have no entry yet, writes the file when any were added, and says through added how many there were. The present code takes that number straight from words.fillIn(found), before anything is written. The number therefore describes the ShowWords object in memory and not the file on disk, and the two can differ.

The first difference comes from formatWords. It skips an entry whose name is empty or contains "\r" or "\n", because such a name cannot stand on one bracketed line and be read back. That rule is right and I keep it. However, fillWordsFile does not know about it. It passes every found entry to fillIn, which looks for pictures without an entry that have something to say, and a line break in the name probably makes no difference to it.

Take a show without a words file and a found list with two entries: "neu.jpg" with the title "x", and a second picture named "a\nb.jpg" with the title "y". Under the present lines fillIn takes both, so added becomes 2, while formatWords writes a section for neu.jpg alone. On the next run with the same list, the file supplies an entry for neu.jpg but none for the other picture. That picture is filled in again, added is 1, and writeWordsFile runs once more with the same sections as before.

This repetition is more than a wrong number. The file is written in full from formatWords each time, so comments and unknown lines that a user put there by hand are lost. That price is accepted when there are new words to store. Here nothing new is stored, yet every run over such a folder removes the remarks again. The code already intends to avoid this, because it does not rewrite the file when fillIn adds nothing, but the unwritable name defeats that check.

The second difference is the size. readWordsFile refuses a file whose st_size is greater than LargestWordsFile, which is 16,777,216 bytes, and returns Kind::TooLarge. writeWordsFile has no such check and hands whatever formatWords returns to textfile::replaceFile. If the formatted text has 16,777,217 bytes, the write succeeds and the very next read fails. The user is told that the save worked and then cannot open the words again, because both the words dialog and the generator go through readWordsFile.

The third difference is a failed write. added is assigned before writeWordsFile is called, so a system error leaves the fillIn count in the caller's variable although the file did not gain a single entry. A read failure already leaves added at 0, as the comment there says. I want a write failure to behave in the same way, and this matters more once writing can also fail because of the size.

For the names I move the condition from formatWords into a small predicate, canNameSection, and let both sides use it. The predicate holds exactly the present test, so formatWords keeps writing the same sections. A helper, writableEntries, then builds the list that fillWordsFile passes to fillIn. In the example above, the first run now gives added as 1 and the second gives 0 without touching the file. If "a\nb.jpg" is the only picture found, no file is created at all, whereas today one containing just the header comment appears.

I considered counting afterwards instead, by parsing the formatted text again and comparing the numbers of entries. That would parse the whole file a second time on every fill, and it would still leave the unwritable entry in memory as a reason to write. Escaping line breaks in names would keep those words, but it would change the stored format that people edit by hand, and an existing name could already contain the escape sequence. Filtering before fillIn is the smaller and safer step.

The filter copies the entries it keeps, because fillIn takes a vector of WordsEntry and found is const. A run over a show has at most a few short texts per picture, so I accept the copy. Keeping the order of found matters, since ShowWords stores entries in the file's order, and a plain loop with push_back preserves it.

For the size, the bound should stand in one place, so that reading and writing cannot drift apart. fitsWordsFile takes an unsigned long long, which is the type readWordsFile already converts st_size to, and returns true up to and including LargestWordsFile. A file of exactly 16,777,216 bytes is therefore still read, as it is today, and can also be written. writeWordsFile formats the text once, checks its size, and returns Kind::TooLarge with error 0 before replaceFile is reached, so the existing file stays as it is.

I also thought about letting fillWordsFile add only as many entries as fit. That would give the caller a success although words were dropped, and which pictures lose theirs would depend on the order of the list. A clear refusal is better. WordsFailure already has the TooLarge kind, and callers of fillWordsFile can already receive it from the read step. The words dialog, which calls writeWordsFile directly, now meets it on saving as well. It still has to be checked that the German sentence for a failed write reads well for this kind.

In fillWordsFile I keep the fillIn result in a local variable and assign added only after writeWordsFile has succeeded. Callers test the returned outcome, so a successful fill with ordinary names gives them the same number as before. One limit remains: replaceFile is asked for a durable replacement, so a failure reported very late, for example while flushing the folder, probably leaves the new file in place. Reporting 0 beside a failure is still the more honest answer, because the call cannot vouch for the entries.

The tests should pin down the mixed list: added is 1 after the first call and 0 after the second, with a hand-written comment placed in between still present in the file. A list holding just a name with a line break should leave an absent file absent, and an empty name should behave in the same way. For a failed write, a target in a missing folder should give a failure with added at 0, even if the variable held another value before the call.

For the size, a test can save one entry with a caption larger than LargestWordsFile over a small existing file, expect Kind::TooLarge, and then read the old words back. A caption chosen so that the formatted text has exactly LargestWordsFile bytes should be written and read without a failure, which fixes the inclusive bound on both sides. I also adjust the comment at the top of the file, because it describes fillWordsFile as a read, fillIn and a write and does not mention the filter or the size check.

@@ -4,8 +4,10 @@
  * table. parseWords walks the lines keeping the current section name and the field that
  * continuation lines extend, and hands each finished section to ShowWords::set, which cleans it.
  * readWordsFile checks the path with stat before reading the bytes. writeWordsFile replaces the
- * file through textfile::replaceFile, and fillWordsFile runs a read, ShowWords::fillIn and a write
- * only when something was added.
+ * file through textfile::replaceFile, but refuses a text that readWordsFile would find too large.
+ * fillWordsFile reads the file, hands ShowWords::fillIn the entries whose names can be written,
+ * and writes only when something was added. The number it reports is that of the entries the file
+ * gained, so it stays 0 when a step fails.
  */
 #include "words/WordsFile.h"
 
@@ -26,6 +28,12 @@
     "# setzt den Text darüber in einer neuen Zeile fort. Ein Abschnitt ohne Texte heißt: keine\n"
     "# Worte zu diesem Bild. Bildertafel schreibt die Datei beim Speichern neu, Bemerkungen wie\n"
     "# diese gehen dabei verloren. Die Datei wird nicht veröffentlicht.\n";
+
+// Reading and writing share this bound, so that no file is written that could not be read again.
+// A file of exactly LargestWordsFile bytes still fits.
+constexpr bool fitsWordsFile(unsigned long long size) {
+    return size <= LargestWordsFile;
+}
 
 struct Field {
     std::string_view key;
@@ -37,6 +45,25 @@
                             {"Bildtext", &PictureWords::caption},
                             {"Alternativtext", &PictureWords::altText}};
 
+// A name that is empty or holds a line break could not be written as one bracketed line that reads
+// back: "a\nb.jpg" would give the lines "[a" and "b.jpg]", and neither is a header.
+bool canNameSection(std::string_view name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The entries that formatWords gives a section, in the same order. Any other entry would be missing
+// from the file after the write, so the next run would take it for a new one again.
+std::vector<WordsEntry> writableEntries(const std::vector<WordsEntry>& found) {
+    std::vector<WordsEntry> writable;
+    writable.reserve(found.size());
+    for (const WordsEntry& entry : found) {
+        if (canNameSection(entry.name)) {
+            writable.push_back(entry);
+        }
+    }
+    return writable;
+}
+
 // An empty field writes no line. Every "\n" in the text is followed by a blank, so the next line
 // reads back as a continuation: the caption "a\n b" is written as "Bildtext: a\n  b\n", and the
 // parser, which strips one leading character, gets " b" back.
@@ -91,9 +118,9 @@
 std::string formatWords(const ShowWords& words) {
     std::string out(Header);
     for (const WordsEntry& entry : words.entries()) {
-        // A name that is empty or holds a line break could not be written as one bracketed line
-        // that reads back, so that entry is skipped.
-        if (entry.name.empty() || entry.name.find_first_of("\r\n") != std::string::npos) {
+        // An entry whose name cannot stand in a header line is skipped. fillWordsFile leaves the
+        // same entries out before it counts.
+        if (!canNameSection(entry.name)) {
             continue;
         }
         // A blank line goes before each section, which separates it from the header and from the
@@ -194,8 +221,8 @@
         return WordsFailure{Kind::NotAFile, 0};
     }
     // LargestWordsFile is 16U << 20, that is 16,777,216 bytes. The size is checked before any byte
-    // is read.
-    if (static_cast<unsigned long long>(info.st_size) > LargestWordsFile) {
+    // is read; writeWordsFile holds its text to the same bound.
+    if (!fitsWordsFile(static_cast<unsigned long long>(info.st_size))) {
         return WordsFailure{Kind::TooLarge, 0};
     }
     std::string text;
@@ -207,12 +234,19 @@
 }
 
 WordsOutcome writeWordsFile(const std::string& path, const ShowWords& words) {
+    using Kind = WordsFailure::Kind;
     // The file is written in full from formatWords each time, so comments and unknown lines read
     // from it are lost.
+    const std::string text = formatWords(words);
+    // Checked before the file is touched: readWordsFile would refuse the new file, and the user
+    // could no longer get at any of the words. The old file stays as it is.
+    if (!fitsWordsFile(text.size())) {
+        return WordsFailure{Kind::TooLarge, 0};
+    }
     if (const textfile::FileOutcome written =
-            textfile::replaceFile(path, formatWords(words), {.durable = true});
+            textfile::replaceFile(path, text, {.durable = true});
         !written) {
-        return WordsFailure{WordsFailure::Kind::System, written.failure().error};
+        return WordsFailure{Kind::System, written.failure().error};
     }
     return {};
 }
@@ -225,9 +259,19 @@
     if (WordsOutcome read = readWordsFile(path, words); !read) {
         return read;
     }
-    added = words.fillIn(found);
-    // When fillIn adds nothing, the file is not rewritten.
-    return added == 0 ? WordsOutcome() : writeWordsFile(path, words);
+    // Only entries that get a section in the file are filled in. One that formatWords skips would
+    // count as added on every run and have the file rewritten each time for nothing.
+    const std::size_t filled = words.fillIn(writableEntries(found));
+    // When fillIn adds nothing, the file is not rewritten, so the comments in it survive.
+    if (filled == 0) {
+        return {};
+    }
+    // On a write failure added is still 0, since the entries are only in memory.
+    if (WordsOutcome written = writeWordsFile(path, words); !written) {
+        return written;
+    }
+    added = filled;
+    return {};
 }
 
 } // namespace bildertafel::words
